outtextxy tells the machine that it drew something whenever the string is not empty, even if no pixel of the text reaches the screen. Text placed wholly off screen, text whose set pixels are all clipped at an edge, and text made of blank glyphs all count as drawing, so a window that paces its frames by these reports waits for nothing. The report should be made only when at least one glyph pixel was written to the screen, for horizontal and vertical text alike. The pixels that appear must stay exactly as they are now.

The callback that outtextxy hands to draw_and_report calls draw_text, ignores what happened there, and returns `*text != '\0'`. That answers whether the string has characters, not whether any of them left a mark. The header describes that return value as whether the operation drew anything, and says a window paces its frames by it. A wrong true therefore probably costs a wait with no visible change to show for it.

The cause is that nothing below outtextxy passes the answer up. draw_text, glyph_row and block all return void, although each of them decides part of it. draw_text skips characters whose cell misses the screen, and it skips glyph rows with no bits. glyph_row returns early when the row lies beside the screen, and block clips each square to the screen. The knowledge exists at the point where pixels are written, and it is lost on the way back.

One of the tests calls outtextxy(INT_MIN, 0, "abc"). With size 1 the cell is 8, so for the first character cx is -2147483648 and cx + cell is still far below zero. The loop continues past it, and the same happens for the other two characters. No plane byte is touched, yet the present lambda returns true because the first character is 'a'. Under the new lines drew starts false in draw_text, no glyph_row call is reached, and the lambda returns false.

A less obvious case is a cell that overlaps the screen while its ink does not. Take a glyph row of 0xF8 at x = -7 with size 1. The cell covers columns -7 to 0, so the test in draw_text lets it through, and left and right are both 0. The five set bits stand at columns -7 to -3, so for each of them `from` is 0 and `to` is negative, and no mask bit is set. If the other rows of that glyph also leave their last column clear, the character draws nothing. A check of cell boxes in outtextxy would still call this drawing.

That is why I do not want to work out visibility up front in outtextxy. Such a test would have to repeat the cell arithmetic for both directions, and it would still be wrong for blank glyphs and for ink clipped at an edge. The function that gathers the masks already knows the precise answer, so glyph_row should return it. Inside its loop over the bits, `from <= to` is true exactly when a set bit has at least one column on the screen.

For that answer to be complete, glyph_row must also know that the row has a line on the screen. At present draw_text computes y0 and y1 and calls glyph_row only if y0 <= y1. I move that clipping into glyph_row, which then takes the unclipped top line y and returns false when either range is empty. Its loops over lines and bytes stay as they are. When drew is false all the masks are zero, so those loops write nothing.

Vertical text needs the same answer, and today it takes another route: each set bit becomes a call to block, which has its own clipping and goes through plot. I could make block return a bool as well, but then two clipping routines would each have to report correctly. Instead I turn the glyph first and send its rows through glyph_row. The present code places bit gx of row gy at column gy and row 7 - gx of the turned cell, so turn_glyph sets bit `0x80u >> gy` in `turned[7 - gx]`. With that, block has no remaining use and goes away.

The pixels do not change. For size 2, the bit at gx = 0, gy = 0 currently gives a 2 x 2 square whose corner is at cx, cy + 14. After turning it is the leading bit of row 7, which glyph_row draws at cx, cx + 1 on lines cy + 14 and cy + 15. The squares of one glyph never overlap and share one colour, so the order of writing does not matter. Both routes replace the masked bits of the four planes with the bits of the colour.

One assumption now covers both directions. glyph_row keeps its masks in a 16-byte array on the ground that a row is at most 80 pixels, which means a text size of at most 10. Vertical text did not depend on this while it used block. text_size is one setting shared by both directions, and settextstyle probably limits it whatever the direction, but that limit is worth confirming.

Some behaviour deliberately stays the same. Text in the colour that already lies beneath it still counts as drawn, because its pixels are written, and comparing old and new plane contents would be a different rule. An empty string still reports nothing, since the loop never runs. Partly visible text still reports once, through the same draw_and_report call. For example, outtextxy(636, 346, "MM") on a 640 x 350 screen keeps the top-left corner of the first letter, which probably has ink there, while the second starts at 644 and is skipped.

A test should attach a back end that counts drew calls. It should expect none for a string far to the left, for one below the last line, for a string of spaces if the font's space glyph is blank, and for a letter whose inked columns are all clipped. It should expect one call for ordinary text and for text cut by an edge. The off-screen and visible cases should run in both directions. A pixel comparison of vertical text at sizes 1 and 2, including a string clipped at the top and left edges, would pin the turned glyph to the present picture.

@@ -11,29 +11,34 @@
 namespace pc::gfx {
 namespace {
 
-// One size x size block, clipped; the caller holds the lock.
-void block(const Planes& pl, const GraphState& s, int64_t x, int64_t y, int size, uint8_t c) {
-  const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + size - 1, s.width - 1);
-  const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + size - 1, s.height - 1);
-  for (int64_t py = y0; py <= y1; ++py)
-    for (int64_t px = x0; px <= x1; ++px)
-      plot(pl, s, static_cast<int>(px), static_cast<int>(py), c, false);
+// The glyph turned a quarter anticlockwise: its rightmost column becomes the top row, and
+// each column, read downwards, becomes a row read from left to right.
+void turn_glyph(const uint8_t* glyph, uint8_t* turned) {
+  std::fill(turned, turned + 8, uint8_t{0});
+  for (int gy = 0; gy < 8; ++gy)
+    for (int gx = 0; gx < 8; ++gx)
+      if (glyph[gy] & (0x80 >> gx)) turned[7 - gx] |= 0x80u >> gy;
 }
 
-// One glyph row of upright text, each bit `n` pixels wide, on the lines [y0, y1] (on the
-// screen): the row's pixels are gathered into byte masks once and each line takes them a
-// byte at a time, as plotting them one by one would leave them.
-void glyph_row(const Planes& pl, const GraphState& s, int64_t x, int64_t y0, int64_t y1,
-               uint8_t bits, int n, uint8_t c) {
+// One glyph row, each bit `n` pixels wide, on the `n` lines from y down, clipped to the
+// screen: the row's pixels are gathered into byte masks once and each line takes them a
+// byte at a time, as plotting them one by one would leave them. Returns whether any pixel
+// was written; the caller holds the lock.
+bool glyph_row(const Planes& pl, const GraphState& s, int64_t x, int64_t y, uint8_t bits,
+               int n, uint8_t c) {
+  const int64_t y0 = std::max<int64_t>(y, 0);
+  const int64_t y1 = std::min<int64_t>(y + n - 1, s.height - 1);
   const int64_t left = std::max<int64_t>(x, 0);
   const int64_t right = std::min<int64_t>(x + 8 * n - 1, s.width - 1);
-  if (left > right) return;
+  if (left > right || y0 > y1) return false;
+  bool drew = false;
   const int64_t first = left >> 3;
   uint8_t masks[16] = {};  // a row is at most 80 pixels: 11 bytes
   for (int gx = 0; gx < 8; ++gx) {
     if (!(bits & (0x80 >> gx))) continue;
     const int64_t from = std::max<int64_t>(x + gx * n, left);
     const int64_t to = std::min<int64_t>(x + gx * n + n - 1, right);
+    if (from <= to) drew = true;
     for (int64_t px = from; px <= to; ++px) masks[(px >> 3) - first] |= 0x80u >> (px & 7);
   }
   const int bytes = static_cast<int>((right >> 3) - first + 1);
@@ -48,12 +53,15 @@
       }
     }
   }
+  return drew;
 }
 
 // Horizontal text has each glyph upright, left to right from (x, y). Vertical text is turned
 // a quarter anticlockwise and reads upwards; the whole string's box still has its upper-left
-// corner at (x, y), so the first character is the lowest.
-void draw_text(const Planes& pl, const GraphState& s, int x, int y, const char* text) {
+// corner at (x, y), so the first character is the lowest. Returns whether any pixel was
+// written: text off the screen, or without a set bit on it, draws nothing.
+bool draw_text(const Planes& pl, const GraphState& s, int x, int y, const char* text) {
+  bool drew = false;
   const int n = s.text_size;
   const int64_t cell = 8 * n;
   const int64_t len = static_cast<int64_t>(std::strlen(text));
@@ -62,20 +70,18 @@
     const int64_t cy = s.text_dir == 0 ? y : y + (len - 1 - i) * cell;
     if (cx >= s.width || cy >= s.height || cx + cell <= 0 || cy + cell <= 0) continue;
     const uint8_t* glyph = pc::kFont8x8[static_cast<uint8_t>(text[i])];
+    uint8_t turned[8];
+    if (s.text_dir != 0) {
+      turn_glyph(glyph, turned);
+      glyph = turned;
+    }
     for (int gy = 0; gy < 8; ++gy) {
       const uint8_t bits = glyph[gy];
       if (bits == 0) continue;
-      if (s.text_dir == 0) {
-        const int64_t y0 = std::max<int64_t>(cy + gy * n, 0);
-        const int64_t y1 = std::min<int64_t>(cy + gy * n + n - 1, s.height - 1);
-        if (y0 <= y1) glyph_row(pl, s, cx, y0, y1, bits, n, s.color);
-        continue;
-      }
-      for (int gx = 0; gx < 8; ++gx) {
-        if (bits & (0x80 >> gx)) block(pl, s, cx + gy * n, cy + (7 - gx) * n, n, s.color);
-      }
+      if (glyph_row(pl, s, cx, cy + gy * n, bits, n, s.color)) drew = true;
     }
   }
+  return drew;
 }
 
 }  // namespace
@@ -91,8 +97,7 @@
   GraphState& s = state();
   if (!s.open || text == nullptr) return;
   pc::gfx::draw_and_report(m, [&](const pc::gfx::Planes& pl) {
-    pc::gfx::draw_text(pl, s, x, y, text);
-    return *text != '\0';
+    return pc::gfx::draw_text(pl, s, x, y, text);
   });
 }
 
